In the dialog, the presets menu goes on naming a preset after one of its values has been changed by hand. Choosing that preset again then does nothing, so the only way back is to pick another entry first. A preset file that cannot be used also leaves its name in the menu, although the controls still hold the earlier values. When a slider or Effects Only is changed by hand, the menu should go back to "Choose a preset...", so the same preset can be chosen again. After a failed load it should show the entry it had before.

The presets menu is a GTK 2 text combo box whose "changed" signal runs OnPresetChosen. That handler reads the active index, returns for anything below 1, takes FACTORY_PARAMETERS or the chosen file, and hands the result to ShowParameters. GTK emits "changed" only when the active entry really changes. Picking the entry that is already active is not a change, so the handler does not run.

That matters because nothing in the slider and Effects Only handlers touches the menu. OnSliderChanged stores the clamped value in the record and calls Refresh, and OnEffectsOnlyToggled does the same for its slot. After either of them the menu still names the preset chosen earlier, although the controls have moved away from it. The name is then wrong, and it also blocks the obvious way to undo the experiment, which is to choose the preset again.

Take "Factory settings", which is entry 1 and sets Intensity to 50. The user chooses it, drags Intensity to 80 and chooses "Factory settings" again. Today the active index is 1 before and after the second choice, so no signal arrives and Intensity stays at 80. With the change, the drag puts the menu on entry 0. The second choice is then a move from 0 to 1, the handler runs, and Intensity is 50 again.

The failure path has a related fault. When LoadPresetFile returns false, OnPresetChosen simply returns, but the combo box has already moved to the bad file. Suppose entry 2 is loaded and entry 3 cannot be used. The user is told why, the controls keep the values of entry 2, and the menu says entry 3. Choosing entry 3 again, perhaps after repairing the file, does nothing either. Afterwards the menu should read entry 2, which is what the controls still hold, and entry 3 can be tried again.

To put the menu back I need two things in DialogState: the combo box itself and the entry the menu is meant to show. The second one is needed because gtk_combo_box_set_active emits "changed" just as a user's choice does. Going back to entry 2 after a failure would otherwise load that file a second time, and would overwrite the controls if the file had changed on disk in the meantime. ShowPresetEntry therefore records the entry before it sets the combo box, and OnPresetChosen returns at once when the active entry equals the recorded one.

I considered blocking the signal handler around the call instead. That works too, but it would not give the failure path the previous entry, which has to be remembered somewhere in any case. One integer covers both needs. I also considered comparing the record with the loaded preset, so that the name returns when a slider is moved back to its old value. That needs a stored copy of the preset and gives the user little, because choosing the preset again now works.

The distinction that needs care is between a change by hand and a change made by ShowParameters, since setting an adjustment or a toggle from code runs the same handlers. Refresh already relies on showingValues for this, and ShowParameters probably holds that flag for the whole time it writes the controls. OnValueEdited tests the flag first and returns when it is set, so loading a preset does not clear the name that was just chosen. When the flag is clear it resets the menu and calls Refresh, so the preview is invalidated in the same cases as before.

The new layer choice stays out of this. It is kept in PlugInValues beside the parameters and not inside FilterParameters, so a preset says nothing about it, and toggling it does not make the preset's name wrong. A user who picks "Choose a preset..." by hand still changes no value. The handler only records the title entry, so that a later failed load goes back to the title.

The order in the menu's construction matters a little. NewPresetsMenu has to store the combo box in the state before ShowPresetEntry uses it, and the initial selection still happens before the signal is connected. During a drag, OnValueEdited runs for each step and sets entry 0 again. That is harmless, because GTK emits nothing when the entry set is already the active one. The entry numbers 0 and 1 now get names beside kFirstPresetEntry, and these constants have to stand before the slider handlers that need them.

A test that drives the widgets should choose a preset, change a slider, check that the active entry is 0, choose the same preset and check that the record holds its values again. The same sequence is worth running with Effects Only. It should also check that a plain choice leaves the menu on the chosen entry, which guards the showingValues test. Finally, an unusable file chosen while another preset is active should leave both the record and the active entry as they were.

@@ -43,6 +43,8 @@
     GtkWidget* effectsOnly = nullptr;
     GtkWidget* newLayer = nullptr;
     std::vector<PresetFile> presets;
+    GtkWidget* presetsMenu = nullptr;
+    int presetEntry = 0;         // the entry the presets menu is meant to show
     bool showingValues = false;  // the controls are being set from the record
 };
 
@@ -112,6 +114,29 @@
 
 // ---- the controls ----
 
+// The first entry of the presets menu only names it; the factory values come
+// second, then the files.
+constexpr int kPresetTitleEntry = 0;
+constexpr int kFactoryPresetEntry = 1;
+constexpr int kFirstPresetEntry = 2;
+
+// Makes the presets menu show `entry` without loading it: OnPresetChosen
+// passes over the entry that is recorded here already.
+void ShowPresetEntry(DialogState* state, int entry) {
+    state->presetEntry = entry;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(state->presetsMenu), entry);
+}
+
+// Follows a change of a value that presets hold. When the user made it, the
+// menu goes back to its title: the controls no longer show the preset it
+// named, and GTK reports a choice only when the entry changes, so the same
+// preset could not be chosen again.
+void OnValueEdited(DialogState* state) {
+    if (state->showingValues) return;
+    ShowPresetEntry(state, kPresetTitleEntry);
+    Refresh(state);
+}
+
 void OnSliderChanged(GtkAdjustment* adjustment, DialogState* state) {
     const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(adjustment), "argument"));
     const EffectArgument& argument = kEffectArguments[index];
@@ -119,12 +144,12 @@
     const long steps = std::lround(gtk_adjustment_get_value(adjustment) * scale);
     state->values.parameters.slot[SlotOfArgument(argument)] =
         ClampToSliderRow(argument.row, static_cast<int32_t>(std::clamp(steps, -32768L, 32767L)));
-    Refresh(state);
+    OnValueEdited(state);
 }
 
 void OnEffectsOnlyToggled(GtkToggleButton* button, DialogState* state) {
     state->values.parameters.slot[SLOT_EFFECTS_ONLY] = gtk_toggle_button_get_active(button) ? 1 : 0;
-    Refresh(state);
+    OnValueEdited(state);
 }
 
 void OnNewLayerToggled(GtkToggleButton* button, DialogState* state) {
@@ -147,17 +172,21 @@
     Refresh(state);
 }
 
-// The first entry of the presets menu only names it; the factory values come
-// second, then the files.
-constexpr int kFirstPresetEntry = 2;
-
 void OnPresetChosen(GtkComboBox* combo, DialogState* state) {
     const int chosen = gtk_combo_box_get_active(combo);
-    if (chosen < 1) return;
+    if (chosen == state->presetEntry) return;  // set by ShowPresetEntry
+    if (chosen < kFactoryPresetEntry) {
+        state->presetEntry = kPresetTitleEntry;
+        return;
+    }
     FilterParameters parameters = FACTORY_PARAMETERS;
     if (chosen >= kFirstPresetEntry &&
-        !LoadPresetFile(state->presets[static_cast<size_t>(chosen - kFirstPresetEntry)].path, &parameters))
+        !LoadPresetFile(state->presets[static_cast<size_t>(chosen - kFirstPresetEntry)].path, &parameters)) {
+        // The controls keep their values, so the menu goes back to its entry.
+        ShowPresetEntry(state, state->presetEntry);
         return;
+    }
+    state->presetEntry = chosen;
     ShowParameters(state, parameters);
 }
 
@@ -167,7 +196,8 @@
     gtk_combo_box_append_text(GTK_COMBO_BOX(combo), "Factory settings");
     for (const PresetFile& preset : state->presets)
         gtk_combo_box_append_text(GTK_COMBO_BOX(combo), preset.name.c_str());
-    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
+    state->presetsMenu = combo;
+    ShowPresetEntry(state, kPresetTitleEntry);
     g_signal_connect(combo, "changed", G_CALLBACK(OnPresetChosen), state);
     return combo;
 }
